Creating a collection does more work on its field list than a valid list needs. The list of columns grows step by step although its final length is known. Every field name is copied out of parsed JSON that is about to be thrown away, and that JSON stays in memory while the database does its work. The cost grows with the number of fields, and programs may repeat the call at every start. Please make reading the field list cheaper. Results, accepted input, message texts and the order in which faults are reported must stay as they are.

The work sits in `field_specs`, which turns the parsed `fields` array into a `std::vector<Column>`. `dravino_create_collection` answers 0 when the name is already taken, so a program can reasonably issue it for all of its collections at every start. That makes this the one loop here whose cost depends on what the caller passes.

The first cost is growth. `out` starts empty and gets one `push_back` per field, although `fields.size()` is known before the loop begins. Each time the capacity runs out, the vector allocates a larger block and moves every `Column` built so far. Reserving `fields.size()` entries before the loop replaces all of that with a single allocation. An empty list, which several benchmarks pass as `[]`, still allocates nothing, because reserving zero entries does nothing.

The second cost is the name. `name->get<std::string>()` makes a fresh string for each field, and the comment there justifies it by saying that the list is only read. Yet the list belongs to the create call alone: it comes from `json_argument`, goes to `field_specs`, and is not used again. The string in the tree can therefore be handed over instead of duplicated.

To make that ownership explicit, `field_specs` takes its `JsonValue` by value and the caller passes `std::move(*list)`. I prefer this to a non-const reference, which would let the function empty out names in an object that the caller still holds. It also has a useful side effect: the tree is destroyed once `field_specs` has returned, so the parsed JSON no longer occupies memory while `api::create_collection` runs.

Moving a name needs mutable access, so `field` becomes `auto&` and the name is taken with `get_ref<std::string&>()`. The kind text is already read with `get_ref<const std::string&>()`, so this is the same accessor in its mutable form. `JsonValue` probably follows the usual nlohmann interface, where both forms exist; the build will confirm that.

The move must be the last thing done for a field. By then all checks on that field have passed, and no later message quotes a name, only the index and, for an unknown kind, the kind text. If field 3 is refused after fields 0 to 2 have given up their names, the half-emptied tree and the partial vector are both discarded with the failure, so nobody can observe it.

The third cost is smaller. For each field the present code compares the kind text with `vector`, builds an optional `Kind` that may hold a provisional dimension of 0, and then asks `is_vector()` in up to two further conditions. One branch on the text can settle all of it. The vector side checks the dimension and builds the kind with its real value; the other side calls `scalar_kind_named`, refuses an unknown kind, and then refuses a stray dimension. No vector kind with dimension 0 is ever built, so the comment explaining that provisional value goes as well.

The order of faults survives this restructuring. A vector can never be an unknown kind, so only its dimension can be wrong at that point. For any other text the unknown-kind test still comes before the dimension test. The name and kind members are still checked first, in the same order, and elements are still visited from index 0 upwards.

Finally, each refusal inside the loop formats its message in place, so a loop that normally refuses nothing carries six pieces of formatting and error construction. I move these into two small functions marked cold and kept out of line. One covers the faults whose text is fixed after the index, the other the unknown kind, which also quotes the caller's text. The attributes are GNU ones, which GCC and Clang both understand. I expect this to matter less than the allocations, but it keeps the valid path compact and the branches readable.

Take five int fields named `customer_reference_1` to `customer_reference_5`. With a standard library that doubles capacity, the present loop allocates blocks for 1, 2, 4 and 8 columns and moves 1 + 2 + 4 = 7 existing columns along the way. Each name is 20 characters long, beyond the usual small-string buffer, so there are five more allocations for the copies. Under the new code there is one block for five columns, and the five names keep the buffers they already have. The resulting columns are equal in both cases.

Take also `[{"name":"a","kind":"vector","dimension":3.0}]`. In both versions 3.0 is not an unsigned whole number, so the optional stays empty, `value_or(0)` gives 0, and the call fails with "`fields[0].dimension` must be a positive whole number for a vector field". With `"kind":"float"` and `"dimension":4` instead, both versions complain that `fields[0].kind` is `float` and list the known kinds, without mentioning the dimension.

One trade-off comes with reserving up front. A long array whose first element is not an object now allocates room for all its elements before it is refused, where today it would allocate none. That room is proportional to a tree already parsed and held in memory, and it is released immediately with the failure. I accept this, because a first pass that validates everything before reserving would make every valid call walk its list twice.

I considered replacing the three `find` calls with one walk over the members of each object. That would need a comparison of every key, including members that the function ignores, and it would have to store what it found so that faults could still be reported in the present order. For objects of two or three members the gain is doubtful, so the lookups stay. I also leave the count and drop calls alone, since they only check their arguments and forward them.

Tests should pin down what must not move: the exact text of each refusal, the precedence of an unknown kind over a dimension, and an int field with `dimension` 0 still being refused. A list that mixes short names, names longer than 15 characters and a vector field should come back from `dravino_describe` with its names, kinds and dimension intact, since a name moved too early would show up there as an empty one. A list whose last field is bad should still return -1 and create nothing.

@@ -18,25 +18,43 @@
 
 FfiError field_error(std::string message) { return FfiError::invalid_argument(std::move(message)); }
 
+// The two functions below build the faults of a single field. They are cold and stay out of line,
+// so that the loop over the fields holds a call for each fault and not the formatting of its text.
+
+// "`fields[{i}]{rest}"; `rest` brings the member, if any, and the closing backtick.
+[[gnu::cold, gnu::noinline]] std::unexpected<FfiError> field_fault(size_t i, std::string_view rest) {
+  return std::unexpected(field_error(fmt::format("`fields[{}]{}", i, rest)));
+}
+
+// The fault of a kind text that names no kind.
+[[gnu::cold, gnu::noinline]] std::unexpected<FfiError> unknown_kind(size_t i, std::string_view text) {
+  return std::unexpected(field_error(fmt::format(
+      "`fields[{}].kind` is `{}`; the kinds are text, int, real, bool, json, geo, point and vector", i, text)));
+}
+
 // The field list of a create call: name, kind and, for a vector, the
-// dimension, checked in that order, element by element.
-FfiResult<std::vector<Column>> field_specs(const JsonValue& fields) {
+// dimension, checked in that order, element by element. The JSON is taken
+// over: the names move out of it, and it is released with the call.
+FfiResult<std::vector<Column>> field_specs(JsonValue fields) {
   // An empty array passes and yields an empty list; whether a collection may have no fields is
   // left to create_collection.
   if (!fields.is_array()) return std::unexpected(field_error("`fields` must be a JSON array of {\"name\": ..., \"kind\": ...}"));
+  const size_t count = fields.size();
   std::vector<Column> out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto& field = fields[i];
-    if (!field.is_object()) return std::unexpected(field_error(fmt::format("`fields[{}]` must be a JSON object", i)));
+  // One allocation holds the whole list, and an empty list makes none.
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto& field = fields[i];
+    if (!field.is_object()) return field_fault(i, "` must be a JSON object");
     auto name = field.find("name");
     // A missing member and one of the wrong type get the same message; the end test must come
     // first, since the iterator may not be dereferenced there.
     if (name == field.end() || !name->is_string()) {
-      return std::unexpected(field_error(fmt::format("`fields[{}].name` must be a string", i)));
+      return field_fault(i, ".name` must be a string");
     }
     auto kind_text = field.find("kind");
     if (kind_text == field.end() || !kind_text->is_string()) {
-      return std::unexpected(field_error(fmt::format("`fields[{}].kind` must be a string", i)));
+      return field_fault(i, ".kind` must be a string");
     }
     // Only a whole number written without fraction or exponent counts.
     std::optional<uint64_t> dimension;
@@ -44,29 +62,28 @@
     // member were missing.
     if (auto d = field.find("dimension"); d != field.end() && d->is_number_unsigned()) dimension = d->get<uint64_t>();
     const auto& text = kind_text->get_ref<const std::string&>();
-    // A vector without a usable dimension is built with 0 for the moment, so that its kind counts
-    // as known; the check on vectors below turns it away before it can reach the list.
-    std::optional<Kind> kind =
-        text == "vector" ? std::optional(Kind::vector(dimension.value_or(0))) : api::scalar_kind_named(text);
-    // Tested before the dimension, so an unknown kind is reported as such whatever dimension
-    // stands beside it.
-    if (!kind) {
-      return std::unexpected(field_error(fmt::format(
-          "`fields[{}].kind` is `{}`; the kinds are text, int, real, bool, json, geo, point and vector", i, text)));
+    // The text is compared with `vector` once, and each side makes only the checks that can fail
+    // for it.
+    std::optional<Kind> kind;
+    if (text == "vector") {
+      // Catches both a dimension that is absent and one written as 0, as value_or makes them the
+      // same.
+      if (dimension.value_or(0) == 0) {
+        return field_fault(i, ".dimension` must be a positive whole number for a vector field");
+      }
+      kind = Kind::vector(*dimension);
+    } else {
+      // Tested before the dimension, so an unknown kind is reported as such whatever dimension
+      // stands beside it.
+      kind = api::scalar_kind_named(text);
+      if (!kind) return unknown_kind(i, text);
+      // Tests presence, not value: an int field with `dimension` 0 is refused too.
+      if (dimension) return field_fault(i, ".dimension` belongs to a vector field only");
     }
-    // Catches both a dimension that is absent and one written as 0, as value_or makes them the
-    // same.
-    if (kind->is_vector() && dimension.value_or(0) == 0) {
-      return std::unexpected(
-          field_error(fmt::format("`fields[{}].dimension` must be a positive whole number for a vector field", i)));
-    }
-    // Tests presence, not value: an int field with `dimension` 0 is refused too.
-    if (!kind->is_vector() && dimension) {
-      return std::unexpected(field_error(fmt::format("`fields[{}].dimension` belongs to a vector field only", i)));
-    }
-    // The name is copied, since the list is only read here. Its type is all that has been checked:
-    // an empty name, or one used by an earlier field, goes on to create_collection as it stands.
-    out.push_back({name->get<std::string>(), *kind});
+    // The name moves out of the JSON, last of all, once the field has passed. Its type is all that
+    // has been checked: an empty name, or one used by an earlier field, goes on to
+    // create_collection as it stands.
+    out.push_back({std::move(name->get_ref<std::string&>()), *kind});
   }
   return out;
 }
@@ -77,14 +94,15 @@
 
 // Handle and name are checked first, then the JSON text, then each field, and the first fault ends
 // the call. The database is asked to create something only once the whole list has passed, so a
-// bad last field leaves no part of a collection behind.
+// bad last field leaves no part of a collection behind. The parsed JSON is handed to field_specs
+// and is gone before the database starts its work.
 DRAVINO_API int32_t dravino_create_collection(dravino_db* db, const char* name, const char* fields) {
   return framed<int32_t>(-1, [&]() -> FfiResult<int32_t> {
     auto args = named_arguments(db, name, "name");
     if (!args) return std::unexpected(std::move(args.error()));
     auto list = json_argument(fields, "fields");
     if (!list) return std::unexpected(std::move(list.error()));
-    auto specs = field_specs(*list);
+    auto specs = field_specs(std::move(*list));
     if (!specs) return std::unexpected(std::move(specs.error()));
     return yes_no(api::create_collection(*args->db, args->text, std::move(*specs)));
   });
